FTPGetAll expects its local folder to exist already, so a download into a new folder cannot store its files. When a listed file matches, a missing local folder should be created, parents included. If that is impossible, sError should name the folder.

In the loop of fGetFileList, a name that passes IsPlainFileName and contains sPattern goes straight to FTPGet. Nothing there checks whether sLocalFolder exists. With sLocalFolder "/tmp/site/new", where "new" is missing, and the listed name "X.TXT", the present code asks for a file whose target folder is absent. The retrieval then probably fails as a local file error. The caller has to know this and make the folder first, although the folder is only a destination for this operation.

I create the folder just before FTPGet is called, after the name checks. Creating it at the start of the operation would be simpler, but a pattern that matches nothing would then leave an empty folder behind. I also keep this out of FTPGet itself: callers use it for single files, and its behaviour with a missing folder need not change.

An empty sLocalFolder needs care. It stands for the process's working folder, and QDir::mkpath does not accept an empty path, so the helper treats it as ready. A folder that already exists is accepted without calling mkpath, so a download into an existing folder proceeds to FTPGet as before. The helper runs for every match, but after the first one it normally costs just an existence check.

With the new lines, "/tmp/site/new" and "X.TXT" lead to the folder being made and then to the same FTPGet call. If "/tmp/a.txt" is a plain file and sLocalFolder is "/tmp/a.txt/sub", creation fails. The loop then returns false before requesting the file, and sError carries the procedure FTPGetAll and the description "The folder /tmp/a.txt/sub could not be created." That sentence is a new translatable string, so any translation catalogue will want an entry for it. Tests should pin down a nested missing folder, a pattern without matches that leaves no folder, and the report for a path that cannot be created.

@@ -55,6 +55,13 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         return folder + fileName;
     return folder + QLatin1Char('/') + fileName;
+}
+
+// Makes the local folder, with its parents, unless it is there already.
+bool EnsureLocalFolder(const QString& folder) {
+    // An empty folder is the process's working folder, as in LocalPath; mkpath refuses an empty
+    // path.
+    return folder.isEmpty() || QDir(folder).exists() || QDir().mkpath(folder);
 }
 
 // A listed name that would lead out of the local folder is no file of this folder.
@@ -324,6 +331,16 @@
         // IsPlainFileName keeps each local target inside sLocalFolder.
         if (!IsPlainFileName(name) || !name.contains(sPattern))
             continue;
+        // Only a match makes the folder, so a pattern without matches leaves no empty one behind.
+        if (!EnsureLocalFolder(sLocalFolder)) {
+            sError = ErrorReport(
+                QCoreApplication::translate("kestrova::Upload", "Error during FTP Get operation."),
+                QStringLiteral("FTPGetAll"),
+                QCoreApplication::translate("kestrova::Upload",
+                                            "The folder %1 could not be created.")
+                    .arg(QDir::toNativeSeparators(sLocalFolder)));
+            return false;
+        }
         // false: the CWD in FTPGetAll has already made sFTPFolder current, so prefixing it again
         // would point below it.
         if (!FTPGet(sLocalFolder, name, sFTPFolder, sError, false))
